When a line meant for the daily log file is lost, nothing tells the operator. A line that finds the queue full is discarded silently, and so is a line whose file cannot be opened or written, for example on a full disk. The file then reads as if it were complete, which misleads anyone investigating an incident.

The file should say where lines are missing, how many, and whether the queue or the file was the cause, once it can be written. Standard output should announce when writing the file starts to fail and when it works again, without repeating itself for each lost line.

The file writer loses lines in two ways, and neither leaves a trace. In push, a line that finds queue_ at kQueueCapacity is simply returned from. In run, a line whose open_for fails is skipped, and the results of std::fwrite and std::fflush are ignored. The batch is added to written_ in any case, so flush reports completion as usual.

Dropping is the right policy, because a caller should not wait for the disk. What is wrong is the silence. A reader of the daily file sees one line follow another and concludes that nothing happened in between, although many lines may have been discarded there.

Counting queue drops is easy, and so is placing them. push refuses lines only while the queue is full, and only the swap in run empties it. Lines dropped since the previous swap therefore all arrived after every line of the batch being taken. If run takes dropped_ under the same lock as the swap, the note belongs exactly at the end of that batch. It does not have to wait for a later line to arrive, because a dropped line implies a non-empty queue and so a batch to write.

Counting lines lost to the file is harder with the present std::FILE. std::fwrite copies into a buffer, so a full disk may only show up in a later call or in std::fflush, and by then I cannot tell which lines reached the disk. Checking those return values would give only an estimate, and what the stream does with its unsent buffer after a failure is not something I want to depend on.

So I replace the stream with a file descriptor and use write_all, which already loops over partial writes. It returns the number of bytes taken instead of nothing. Each queued line should end in its only newline, since newlines inside a message are escaped, so the newlines in the part that was taken give the number of complete lines. The rest of the chunk is lost, and that number is exact.

One system call per line would be wasteful compared with the buffered stream, so write_batch joins consecutive lines of the same date until the chunk reaches 64 KiB. A change of date ends the chunk, which keeps the switch between daily files where it is today.

Take three lines of 100 bytes each and a disk with room for 150 bytes. Under the present code std::fwrite probably accepts all three into its buffer, std::fflush fails unnoticed, the file ends in the middle of the second line, and written_ grows by 3. With the new code the chunk has 300 bytes, write_all returns 150, one newline lies in that part, and file_lost_ becomes 2. Standard output gets one error line with the file name and the system's error text.

When a later chunk for that file can be written, the half line needs attention first. Without it, the next text would be glued to the fragment. put remembers the fragment in torn_ and sends a newline before anything else. Then comes a warning saying "2 lines are missing before this one: 0 arrived while the queue was full, 2 could not be written", followed by the new lines. The fragment counts as missing, because it is not a usable record.

For the queue, suppose 300 lines arrive while it is full. Today the file shows the batch and then whatever is accepted next. Afterwards the batch is followed by a warning with the counts 300, 300 and 0, and the new lines come after it. If the file is failing at that moment too, both counters are kept and the note appears with the next chunk that succeeds. The counters are reset only after the whole note has been written.

The announcement on standard output is needed because a file that cannot be written cannot describe its own failure. failing_ restricts it to one line when the trouble starts and one when a chunk gets through again. Otherwise a full disk would produce a complaint for every chunk. These lines and the note bypass the level filter, as write does, because they concern records that had already been accepted.

The announcement comes from the writer thread, so it must share stdout_mutex with the callers. I move that mutex above the class and put the locked output into print_line, which write uses as well. The writer calls it only after releasing mutex_, so the two locks are never held together. The colour setting belongs to State rather than to the writer, and a writer can outlive a configuration reload, so I leave the note and the announcements uncoloured.

The note's timestamp is the moment of writing it. Lines queued while a batch was being written can therefore carry a slightly earlier time than the note above them. Its position in the file shows where the gap is, and that matters more than strict ordering of the timestamps. A gap that spans midnight is reported in whichever daily file is written next.

Several things have to stay as they are. open_for still creates the parent directory, still appends to what an earlier run wrote, and still returns the text of errno when it fails, so the message that init builds for main and for a reload in the server does not change. The mode 0666 before the umask matches what std::fopen uses. Dropped lines stay out of pushed_, and written_ grows only after the note has been written, so a completed flush covers the note too.

Tests have to go through init, write and flush, because the writer is internal. A symbolic link from today's file name to /dev/full makes every write fail, and two flushed lines should then yield exactly one error line on standard output. For the queue, a named pipe with a reader that holds back stalls the writer. Pushing more lines than kQueueCapacity and then draining the pipe should show a note whose total, added to the lines received, equals the number sent.

@@ -4,13 +4,14 @@
 
 #include "ascii.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -97,17 +98,34 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// A write may take only part of the data, so the rest is sent again until nothing is left.
-void write_all(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
+// A write may take only part of the data, so the rest is sent again until nothing is left. Returns
+// the number of bytes taken; if that is less than the whole, errno holds the reason.
+std::size_t write_all(int fd, std::string_view data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // a closed or full output loses the line
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
+            break;  // a closed or full output loses the rest
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+}
+
+// A line can take several write calls, so the lock covers the whole line to keep threads from
+// mixing theirs.
+std::mutex stdout_mutex;
+
+// Adds the newline and writes the line to standard output.
+void print_line(std::string line) {
+    line += '\n';
+    std::lock_guard lock(stdout_mutex);
+    write_all(STDOUT_FILENO, line);
+}
+
+// Lines for the file are joined until they reach this size, to save system calls.
+constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // Appends lines to NAME.YYYY-MM-DD, switching files when the record's date changes.
 class FileWriter {
@@ -116,18 +134,19 @@
     const std::string& base() const { return base_; }
 
     // Takes no lock: init calls it before the thread starts, and after that only the thread does.
-    // After a failure file_ is null, so the next record tries to open the file again.
+    // After a failure fd_ is -1, so the next chunk tries to open the file again.
     std::expected<void, std::string> open_for(const std::string& date) {
-        if (file_ && date == date_) return {};
-        if (file_) std::fclose(file_);
-        file_ = nullptr;
+        if (fd_ >= 0 && date == date_) return {};
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
         std::filesystem::path p = base_ + "." + date;
         std::error_code ec;
         if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
         if (ec) return std::unexpected(ec.message());
         // Append mode keeps what an earlier run wrote on the same day.
-        file_ = std::fopen(p.c_str(), "ab");
-        if (!file_) return std::unexpected(std::string(std::strerror(errno)));
+        fd_ = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (fd_ < 0) return std::unexpected(std::string(std::strerror(errno)));
+        torn_ = false;
         date_ = date;
         return {};
     }
@@ -140,10 +159,13 @@
 
     void push(std::string date, std::string line) {
         std::lock_guard lock(mutex_);
-        if (queue_.size() >= kQueueCapacity) return;  // dropped rather than waited for
+        if (queue_.size() >= kQueueCapacity) {
+            ++dropped_;  // dropped rather than waited for; run notes the number in the file
+            return;
+        }
         queue_.push_back({std::move(date), std::move(line)});
-        // Dropped lines are not counted, because flush would otherwise wait for lines that never
-        // get written.
+        // Dropped lines are not counted here, because flush would otherwise wait for lines that
+        // never get written.
         ++pushed_;
         cv_.notify_one();
     }
@@ -171,15 +193,18 @@
             // Taking the whole queue at once lets the file be written with the mutex released, so
             // push is not held up by the disk.
             batch.swap(queue_);
+            // Lines are dropped only while the queue is full, and only the swap empties it, so
+            // all of these came after the whole batch.
+            std::uint64_t dropped = dropped_;
+            dropped_ = 0;
             lock.unlock();
-            for (auto& item : batch) {
-                if (open_for(item.date) && file_) {
-                    std::fwrite(item.line.data(), 1, item.line.size(), file_);
-                }
+            // The batch is handed to the system before it is counted, so a finished flush() means
+            // the lines have left the process.
+            write_batch(batch);
+            if (dropped > 0) {
+                queue_lost_ += dropped;
+                append(batch.back().date, {}, 0);  // only the note on the gap
             }
-            // Hands the batch to the system before it is counted, so a finished flush() means the
-            // lines have left the process's buffer.
-            if (file_) std::fflush(file_);
             lock.lock();
             // Lines whose file could not be opened count too; otherwise flush would run into its
             // time limit.
@@ -188,15 +213,97 @@
         }
     }
 
+    // Joins neighbouring lines of the same date into chunks.
+    void write_batch(const std::deque<Item>& batch) {
+        std::string chunk;
+        for (auto it = batch.begin(); it != batch.end();) {
+            const std::string& date = it->date;
+            std::uint64_t lines = 0;
+            chunk.clear();
+            for (; it != batch.end() && it->date == date && chunk.size() < kChunkBytes; ++it) {
+                chunk += it->line;
+                ++lines;
+            }
+            append(date, chunk, lines);
+        }
+    }
+
+    // Writes a chunk of `lines` whole lines, preceded by a note if lines were lost before it.
+    void append(const std::string& date, std::string_view chunk, std::uint64_t lines) {
+        if (auto r = open_for(date); !r) {
+            fail(date, r.error(), lines);
+            return;
+        }
+        if (queue_lost_ + file_lost_ > 0) {
+            std::string note = format_line(
+                now_micros(), Level::Warn, 0, kMain,
+                fmt::format("{} lines are missing before this one: {} arrived while the queue was "
+                            "full, {} could not be written",
+                            queue_lost_ + file_lost_, queue_lost_, file_lost_),
+                false);
+            note += '\n';
+            if (put(note) < note.size()) {
+                fail(date, std::strerror(errno), lines);
+                return;
+            }
+            queue_lost_ = 0;
+            file_lost_ = 0;
+        }
+        std::size_t sent = put(chunk);
+        if (sent < chunk.size()) {
+            // The only newline of a line is its last byte, because those in the message are
+            // escaped, so the newlines sent are the lines that arrived whole.
+            auto part = chunk.substr(0, sent);
+            auto whole = static_cast<std::uint64_t>(std::count(part.begin(), part.end(), '\n'));
+            fail(date, std::strerror(errno), lines - whole);
+            return;
+        }
+        if (failing_) {
+            failing_ = false;
+            announce(Level::Warn, fmt::format("log file {}.{} is being written again", base_, date));
+        }
+    }
+
+    // Returns how many bytes of `text` reached the file.
+    std::size_t put(std::string_view text) {
+        // A line that a failure cut short is ended first, so that the next one stands on its own.
+        if (torn_ && write_all(fd_, "\n") == 0) return 0;
+        std::size_t sent = write_all(fd_, text);
+        torn_ = sent > 0 && text[sent - 1] != '\n';
+        return sent;
+    }
+
+    // Counts the lost lines. Only the first failure in a row is announced, or a full disk would
+    // flood standard output.
+    void fail(const std::string& date, const std::string& error, std::uint64_t lines) {
+        file_lost_ += lines;
+        if (failing_) return;
+        failing_ = true;
+        announce(Level::Error, fmt::format("log file {}.{} cannot be written, lines are being lost: {}",
+                                           base_, date, error));
+    }
+
+    // Must be called without mutex_, since standard output may block.
+    void announce(Level level, std::string_view message) {
+        print_line(format_line(now_micros(), level, thread_number(), kMain, message, false));
+    }
+
     std::string base_;
+    // Used by the thread alone once it has started.
     std::string date_;
-    std::FILE* file_ = nullptr;
+    int fd_ = -1;
+    bool torn_ = false;             // the file ends in the middle of a line
+    bool failing_ = false;          // the last chunk was not written completely
+    std::uint64_t queue_lost_ = 0;  // lost lines that the file has no note of yet
+    std::uint64_t file_lost_ = 0;
+    // Guards everything below.
     std::mutex mutex_;
     std::condition_variable cv_;
     std::condition_variable done_cv_;
     std::deque<Item> queue_;
     std::uint64_t pushed_ = 0;
     std::uint64_t written_ = 0;
+    std::uint64_t dropped_ = 0;  // since the queue was last taken
 };
 
 // Not modified once published, which is why readers need no lock.
@@ -209,9 +316,6 @@
 // Null until init: records are discarded. A reconfiguration installs a new state; the old one
 // is left in place for the threads that may still be reading it (one small record per reload).
 std::atomic<State*> state{nullptr};
-// A line can take several write calls, so the lock covers the whole line to keep threads from
-// mixing theirs.
-std::mutex stdout_mutex;
 
 }  // namespace
 
@@ -395,10 +499,7 @@
         s->file->push(utc_date(now), std::move(file_line));
     }
     // Formatted before the lock is taken, so the mutex is held only for the output.
-    std::string line = format_line(now, level, thread_number(), target, message, s->colour);
-    line += '\n';
-    std::lock_guard lock(stdout_mutex);
-    write_all(STDOUT_FILENO, line);
+    print_line(format_line(now, level, thread_number(), target, message, s->colour));
 }
 
 // Concerns the file queue only, since standard output is written directly. Does nothing before
